On a machine with several GPUs, adapter selection can only be steered by power preference and backend set. Neither can single out one of two discrete cards, or a software adapter beside a real GPU, which makes it hard to reproduce a problem on a given adapter. Let users set ORBELIN_GPU_ADAPTER to an adapter's name or part of it, ignoring ASCII case and surrounding white space. An exact name wins over a partial one. One diagnostic line should say which adapter is used; if no name matches, it should also list the available names, and the usual choice applies. Unset or blank changes nothing.

Today the adapter comes from a single call, `inst->request_adapter(opciones)`, inside the `probar` lambda. The options carry a power preference and `force_fallback_adapter = false`, and nothing else. The instance therefore ranks its adapters by device type and returns the best one, and the user has no say beyond that ranking and the backend set.

That ranking cannot express every choice. High performance puts discrete adapters before integrated ones, and low power puts integrated ones first. Two discrete cards land in the same class, so no setting separates them. A Cpu adapter ranks below any real GPU under both preferences, so it is out of reach as long as a GPU of the same backend set is present. The name in `get_info()` is what a user knows about a card, so it is the natural key.

I add the switch ORBELIN_GPU_ADAPTER and read it with `leer_variable`, so a value that is not valid UTF-8 counts as unset, as it does for the other switches of this layer. A value that is empty after `normalizar` also counts as unset. In both cases `pedido` is empty, `enumerate_adapters` is not called, no line is written, and the adapter comes from the same `request_adapter` call with the same options.

The search itself is a pass over `inst.enumerate_adapters()`. Both the request and each adapter name go through `normalizar`, which trims white space and lower-cases ASCII letters. An equal name returns at once. Otherwise the first name that contains the request is remembered and returned after the loop. The equality check matters when one name is a prefix of another: a request for "gpu 10" must not end on "GPU 100" merely because that adapter is enumerated first. Without it, the shorter name might be impossible to select.

Take a machine whose primary backends enumerate "Discreta Uno", a discrete GPU, and "Integrada Dos", an integrated one, with the power preference at high performance. With ORBELIN_GPU_ADAPTER set to " integrada ", the present code ignores the variable and takes "Discreta Uno". The new code normalises the request to "integrada", finds it inside "integrada dos", and uses that adapter. It writes `orbelin-hal: adaptador "Integrada Dos" pedido por ORBELIN_GPU_ADAPTER`.

With the value "tercera" on the same machine, both versions end on "Discreta Uno", but the new one explains itself. It writes `orbelin-hal: ORBELIN_GPU_ADAPTER="tercera" no coincide con ninguno de ["Discreta Uno", "Integrada Dos"]; uso "Discreta Uno"`. Listing the names matters because driver texts are hard to guess, and the user can copy the right one from that line. I pass the request and the names through `cadena_debug`, so an odd character in either cannot break the message across lines.

I considered making an unmatched name an error. The other switches that a bring-up reads report an unrecognised value and go on with the default, and none of them is fatal. A stale variable in someone's environment should not stop the program from opening, and `HalError` has no kind that would describe the case anyway. So `probar` falls back to `request_adapter` whenever the search gives null.

The fallback also settles how the switch interacts with the second attempt. `if (!adapter)` still means that the instance has no usable adapter at all, because an unmatched name has already been replaced by the usual choice. I do not widen to all backends just because a name is missing. That would build a second instance and run `preparar` again, and that callback makes a window surface during a rebuild, all for what is most often a typing mistake. An adapter that belongs only to a backend outside the primary set is then reached by combining the name with a forced backend. I extend the comment above that check, since "a miss" would otherwise be ambiguous.

The diagnostic is written after both attempts rather than inside `probar`. If the primary set has no adapters and the second attempt succeeds, a line written inside the lambda could complain about a name that is found a moment later. Written just before `limites_para(*adapter)`, it appears once per bring-up that has found an adapter, and it names the adapter that is really kept. When neither attempt finds one, the function has already returned `NoAdapter`, and that error says enough on its own.

The lambda has to remember how the adapter was found, so `por_nombre` sits next to `adapter` and is set on each attempt that reaches the search. I prefer that to comparing names again at the end, because the usual choice and a matched one are both plain adapters by then. Preparation still runs before any adapter is looked up, so its error keeps ending the bring-up first. Limits and memory hint need no change: both are computed from `*adapter`, so a Cpu adapter chosen by name gets the limits and the detected hint that suit it.

Two limits of this approach are acceptable to me. Two cards with an identical name cannot be told apart, and the first in enumeration order wins. If the named adapter refuses the device, the bring-up fails with `RequestDevice` as it does for any other adapter, because silently moving to another card would defeat the purpose of asking for one.

Tests should script an instance with at least two adapters and pin a partial match in different case, an exact name that is also a prefix of an adapter enumerated earlier, and an unmatched name that gives the same adapter as no name at all. A blank value should behave as unset and write nothing. One more case should have an empty primary set and the named adapter only in the full set, and expect the success line alone. Each test has to restore the variable, since it is read on every bring-up.

@@ -1,7 +1,8 @@
 /*
  * Brings up the GPU device and tracks its loss. Hal::new_generico reads the overrides, builds an
- * instance through the given factory, finds an adapter, derives limits and a memory hint from it,
- * and requests the device. A successful request starts a new generation and then installs the
+ * instance through the given factory, finds an adapter (the one ORBELIN_GPU_ADAPTER names, when it
+ * is present), derives limits and a memory hint from it, and requests the device. A successful
+ * request starts a new generation and then installs the
  * handlers. The generation counter and the global lost flag are shared by the devices created
  * here, and comparing generations keeps a replaced device from marking its successor as lost.
  */
@@ -101,6 +102,52 @@
   return adapter.get_info().device_type == gpu::DeviceType::Cpu ? gpu::MemoryHints::MemoryUsage
                                                                 : gpu::MemoryHints::Performance;
 }
+
+namespace {
+
+// ORBELIN_GPU_ADAPTER: the raw value, or none when unset or blank. Read on every bring-up, like the
+// switches of entorno.hpp.
+std::optional<std::string> adaptador_pedido() {
+  auto valor = leer_variable("ORBELIN_GPU_ADAPTER");
+  if (valor && normalizar(*valor).empty()) return std::nullopt;
+  return valor;
+}
+
+// The adapter with the requested name, else the first whose name contains the request, else null.
+// Both sides are normalised, so ASCII case and outer white space do not matter. The exact name has
+// to win: "gpu 10" must not end on a "GPU 100" that happens to be enumerated first.
+std::shared_ptr<gpu::Adapter> buscar_adaptador(gpu::Instance& inst, std::string_view pedido) {
+  const std::string buscado = normalizar(pedido);
+  std::shared_ptr<gpu::Adapter> parcial;
+  for (const auto& a : inst.enumerate_adapters()) {
+    const std::string candidato = normalizar(a->get_info().name);
+    if (candidato == buscado) return a;
+    if (!parcial && candidato.find(buscado) != std::string::npos) parcial = a;
+  }
+  return parcial;
+}
+
+// Writes what became of the request. Without a match the line lists the names there are, so that
+// the user can copy one of them.
+void avisar_adaptador(gpu::Instance& inst, std::string_view pedido, const gpu::Adapter& elegido,
+                      bool por_nombre) {
+  const std::string usado = cadena_debug(elegido.get_info().name);
+  if (por_nombre) {
+    base::aviso::escribir(
+        fmt::format("orbelin-hal: adaptador {} pedido por ORBELIN_GPU_ADAPTER", usado));
+    return;
+  }
+  std::string nombres;
+  for (const auto& a : inst.enumerate_adapters()) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += cadena_debug(a->get_info().name);
+  }
+  base::aviso::escribir(
+      fmt::format("orbelin-hal: ORBELIN_GPU_ADAPTER={} no coincide con ninguno de [{}]; uso {}",
+                  cadena_debug(pedido), nombres, usado));
+}
+
+}  // namespace
 
 gpu::Limits limites_para(const gpu::Adapter& adapter) {
   const gpu::Limits& a = adapter.limits();
@@ -145,6 +192,9 @@
                                             .force_fallback_adapter = false};
   std::shared_ptr<gpu::Instance> inst;
   std::shared_ptr<gpu::Adapter> adapter;
+  const std::optional<std::string> pedido = adaptador_pedido();
+  // True when `adapter` was found by the requested name, false when the usual choice gave it.
+  bool por_nombre = false;
   // An instance for `set`, prepared, and its adapter; only a preparation error is returned.
   auto probar = [&](gpu::Backends set) -> std::optional<HalError> {
     // Each attempt replaces the instance and drops the previous adapter, so the two kept at the
@@ -156,18 +206,25 @@
     // no second attempt.
     if (preparar)
       if (auto e = preparar(*inst)) return e;
-    adapter = inst->request_adapter(opciones);
+    // A requested name goes before the power preference. When nothing matches it, the usual choice
+    // stands in.
+    if (pedido) adapter = buscar_adaptador(*inst, *pedido);
+    por_nombre = adapter != nullptr;
+    if (!adapter) adapter = inst->request_adapter(opciones);
     return std::nullopt;
   };
   if (auto e = probar(forzado.value_or(gpu::Backends::primary())))
     return std::unexpected(std::move(*e));
   // A forced backend is not widened: failure there is final. Without one, a miss on the primary
-  // set is retried with all backends.
+  // set is retried with all backends. A requested name that matches nothing is not such a miss: the
+  // usual choice has already stood in for it.
   if (!adapter) {
     if (forzado) return std::unexpected(HalError{HalError::Tipo::NoAdapter, {}});
     if (auto e = probar(gpu::Backends::all())) return std::unexpected(std::move(*e));
     if (!adapter) return std::unexpected(HalError{HalError::Tipo::NoAdapter, {}});
   }
+  // Written only now, so that a name found on the second attempt is not reported as missing first.
+  if (pedido) avisar_adaptador(*inst, *pedido, *adapter, por_nombre);
   const gpu::Limits limites = limites_para(*adapter);
   const gpu::MemoryHints hint = resolver_memory_hint(*adapter);
   auto dq = adapter->request_device(
